Several tests in TestForm1 check unrelated things in one function. The first failed comparison hides the rest, and the report does not say which control or window is wrong. The window test also covers maximising and message boxes, and the colour test covers the form, its markers and the score dialog.

Please have these reported separately, with design colours and caption sizing named by control, and keep every present check. Also cover the full index range of each control array in both windows, a plain fixed-size window being maximised, a marker returning to its button face, and captions on more labels.

The weakness is in how the tests are grouped. A failing QCOMPARE or QVERIFY returns from the test function at once, so everything after it goes unchecked in that run. In window() the checks on the close, minimise and maximise hints are followed by the maximising guard, then by a real message box, and last by the check that menuFile is hidden. If the guard breaks, the message box and the menu are never looked at.

One line in window() is vague even when it is reached. It verifies !f.form.isMaximized() && resizable.isMaximized() as a single expression, so a failure does not say whether the form stayed maximised or the resizable widget was wrongly put back. Those two outcomes point at opposite faults in the guard, so I want a separate QVERIFY for each.

colours() has the same problem on a larger scale. It already runs once for the default theme and once for a dark one, but each run goes through the form, a display row, a typing box, a marker, three captions and two buttons of the score dialog. Suppose lblShow(1) had the wrong text colour under the dark theme. Today the row "a dark theme" stops at that comparison, and nothing is learnt about txtinput(2), lblTitle or cmdScore.

I turn the fixed colours into data rows. Each row holds a control name, a palette role and the expected colour, and the eight entries are crossed with the two themes, which gives sixteen rows. In the same example the row "lblShow(1) text, a dark theme" fails by itself, while "txtinput(2) text, a dark theme" still compares against QColor(255, 255, 255). The expected values are the ones the present comparisons use, so no new claim about the design is made there.

The role travels as an int and is cast back to QPalette::ColorRole, which avoids relying on the enum being registered as a test data type. The form has no entry of its own among the named controls, so the row called "Form1" selects f.form directly. Every other name goes through control(), and a QVERIFY on the pointer comes before its first use.

Some colour checks do not fit that table. Whether a label fills its background is not a colour, and a marker's colours are compared with the application palette at run time, not with a constant. These become labelBackgrounds and markerColours, and the two score dialog buttons become scoreButtonColours. All three still run under both themes, because that is how they run today and dropping a theme would weaken them.

With four tests needing a theme, the saving and restoring of the palette should exist once. A small function sets the palette and returns the qScopeGuard that restores it, so a failing comparison that returns early still leaves the default theme for the next test. The guard has to be created before the fixture or the dialog. The controls then take their colours under the tested theme, and they are destroyed before the palette is put back, which is the same order as now. A test-wide init and cleanup pair would also work, but it would touch the palette around tests that have nothing to do with themes.

The marker test gains one step. At present it sets the back colour to 0x000000FF and expects black text, and the story ends there. I also give the marker SystemColor::ButtonFace again and expect the theme's ButtonText. The design rules say that a system colour beside another system colour follows the desktop, so a label that stayed black after its red background went away would be a fault. Only the dark theme can really show it, since ButtonText is probably black in the default one.

For the guard, I add a plain widget with a fixed size of 300 by 200 next to the resizable one. keepUnmaximised is documented as acting on any fixed-size window, and the form's own case mixes the guard with whatever installs it on the form. If the form fails and the plain widget passes, the wiring is at fault. If both fail, the guard is.

controlArrays() tries three bad indexes: lblShow[0], txtinput[4] and lblResult[0]. It says nothing about the upper end of lblShow, about either end of lblSign, or about the arrays of the score dialog. ControlArray throws RuntimeError for any index outside its First and Last, so I can ask each array which indexes from -1 to 15 it answers to. That range reaches one past the longest array, Image2, whose last index is 14.

Take lblSign as an example. Today lblSign[5] is not tried in this test, so widening that array by mistake would pass it. With the new helper the answer is the list 1, 2, 3, 4, and a fifth element would make the comparison fail. The three present checks are contained in the new ones, because 0 is absent from the lists for lblShow and lblResult, and 4 is absent from the list for txtinput. The helper catches only RuntimeError, so any other exception still fails the test. The score dialog's arrays can be asked without setupUi, since the bounds belong to the type and the elements are merely null.

The focus checks move into their own test with their lines unchanged, because tab order has nothing to do with index bounds. The index() check now covers all three typing boxes where it covered only the third. That matters because the box hands this index to the key-press handler.

autoSizeGrowsToTheRight() ends with two different topics: fitting the caption exactly on lblResult[2], and a fixed row keeping its size on lblShow[1]. I make the first a row per label over the figures, the time, the date and the three results. The captions stay in a loop within one form, so going from a long caption to a shorter one is still exercised. Each step also checks that the top-left corner has not moved. The fixed-size check runs over the four display rows and the four markers with the same 200 letters.

No program code changes, and everything expected here either stands in the present checks or follows from the declared behaviour of Label, ControlArray and keepUnmaximised. The cost is that more forms are built, one for each data row, which I accept in exchange for reports that name the control. I leave the message box measurement as it is apart from giving it its own function, because its width depends on platform fonts and more titles would rest on details of the box that still have to be checked.

@@ -25,8 +25,16 @@
     void controlsAsCreated_data();
     void controlsAsCreated();
     void window();
+    void maximisingUndone();
+    void messageBoxFitsTitle();
     void colours_data();
     void colours();
+    void labelBackgrounds_data();
+    void labelBackgrounds();
+    void markerColours_data();
+    void markerColours();
+    void scoreButtonColours_data();
+    void scoreButtonColours();
     void fontsAndToolTips();
     void designedFacesDrawn_data();
     void designedFacesDrawn();
@@ -34,7 +42,12 @@
     void standardIconsAsDrawn();
     void timersAndMenu();
     void controlArrays();
+    void focusOrder();
     void autoSizeGrowsToTheRight();
+    void autoSizeFitsCaption_data();
+    void autoSizeFitsCaption();
+    void fixedSizeKeepsSize_data();
+    void fixedSizeKeepsSize();
     void formLoadLayout_data();
     void formLoadLayout();
     void formLoadCentres_data();
@@ -87,6 +100,45 @@
     if (auto *label = qobject_cast<Label *>(widget))
         return label->caption();
     return qobject_cast<QLineEdit *>(widget)->text();
+}
+
+// One row for each theme that a colour test runs under.
+void addThemes()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addRow("the default theme") << false;
+    QTest::addRow("a dark theme") << true;
+}
+
+// Sets the application palette for one test. The guard returned puts the old palette back even
+// when a failing comparison returns early, so later tests see the default theme again. It has to
+// be made before the widgets whose colours are tested.
+[[nodiscard]] auto useTheme(bool dark)
+{
+    const QPalette light = QGuiApplication::palette();
+    // The palette is built from one button colour, and a dark highlighted-text colour completes
+    // the dark theme.
+    QPalette night(QColor(50, 50, 50)); // light text on dark buttons and windows
+    night.setColor(QPalette::HighlightedText, QColor(20, 20, 20));
+    QApplication::setPalette(dark ? night : light);
+    return qScopeGuard([light] { QApplication::setPalette(light); });
+}
+
+// The indexes from -1 to 15 that a control array answers to. The longest array ends at 14, so
+// both ends of every array lie inside that range.
+template<typename Array>
+QList<int> indexesOf(const Array &array)
+{
+    QList<int> found;
+    for (int index = -1; index <= 15; ++index) {
+        try {
+            static_cast<void>(array[index]);
+            found.append(index);
+        } catch (const RuntimeError &) {
+            // No such element.
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -164,16 +216,32 @@
     QVERIFY(flags & Qt::WindowCloseButtonHint);
     QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
     QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
+    // Nothing but the menu and the fourth row starts hidden.
+    QVERIFY(f.form.ui.menuFile->isHidden());
+}
+
+void TestForm1::maximisingUndone()
+{
     // A title bar that offers maximising anyway is undone, for fixed-size windows only.
+    PracticeFixture f;
+    QWidget fixed;
+    fixed.setFixedSize(300, 200);
     QWidget resizable;
-    // The resizable widget gets the same guard, so the check below shows that the guard tells the
-    // two windows apart.
+    // Both plain widgets get the same guard, so the checks below show that the guard tells them
+    // apart by their size limits alone.
+    keepUnmaximised(&fixed);
     keepUnmaximised(&resizable);
-    for (QWidget *window : { static_cast<QWidget *>(&f.form), &resizable })
+    for (QWidget *window : { static_cast<QWidget *>(&f.form), &fixed, &resizable })
         window->setWindowState(Qt::WindowMaximized);
-    QVERIFY(!f.form.isMaximized() && resizable.isMaximized());
-    // A message box is wide enough for its whole title in such a title bar, centred
-    // clear of 77 pixels of buttons and margins on the right.
+    QVERIFY(!f.form.isMaximized());
+    QVERIFY(!fixed.isMaximized());
+    QVERIFY(resizable.isMaximized());
+}
+
+void TestForm1::messageBoxFitsTitle()
+{
+    // A message box is wide enough for its whole title in a title bar with a maximise button,
+    // centred clear of 77 pixels of buttons and margins on the right.
     QtRuntime runtime;
     int boxWidth = 0;
     // msgBox blocks in its own event loop, so the zero-delay timer has to be queued first. It
@@ -189,56 +257,109 @@
     // There must be room for the title at 14 pixels plus 77 pixels on each side: a title w pixels
     // wide needs a box at least w + 154 pixels wide.
     QVERIFY(boxWidth >= QFontMetrics(titleFont).horizontalAdvance(QStringLiteral("错误")) + 2 * 77);
-    // Nothing but the menu and the fourth row starts hidden.
-    QVERIFY(f.form.ui.menuFile->isHidden());
 }
 
 void TestForm1::colours_data()
 {
     QTest::addColumn<bool>("dark");
-    QTest::addRow("the default theme") << false;
-    QTest::addRow("a dark theme") << true;
+    QTest::addColumn<QString>("name"); // Form1: the window itself
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QColor>("colour");
+    // These colours are fixed by the design, so they must be the same under both themes.
+    const struct
+    {
+        const char *name;
+        const char *part;
+        QPalette::ColorRole role;
+        QColor colour;
+    } designed[] = {
+        { "Form1", "background", QPalette::Window, QColor(0, 0, 192) },
+        { "lblShow(1)", "background", QPalette::Window, QColor(192, 192, 192) },
+        { "lblShow(1)", "text", QPalette::WindowText, QColor(192, 255, 192) },
+        { "txtinput(2)", "background", QPalette::Base, QColor(0, 0, 192) },
+        { "txtinput(2)", "text", QPalette::Text, QColor(255, 255, 255) },
+        { "lblSpeed1", "text", QPalette::WindowText, QColor(255, 192, 128) },
+        { "lblRight2", "text", QPalette::WindowText, QColor(255, 128, 0) },
+        // A system colour on the window's blue, so it keeps its classic value.
+        { "lblTitle", "text", QPalette::WindowText, QColor(255, 255, 255) },
+    };
+    for (const bool dark : { false, true }) {
+        for (const auto &row : designed) {
+            QTest::addRow("%s %s, %s", row.name, row.part,
+                dark ? "a dark theme" : "the default theme")
+                << dark << QString::fromLatin1(row.name) << int(row.role) << row.colour;
+        }
+    }
 }
 
 void TestForm1::colours()
 {
     QFETCH(bool, dark);
-    // The application palette is saved. The scope guard puts it back even when a failing
-    // comparison returns early, so later tests see the default theme again.
-    const QPalette light = QGuiApplication::palette();
-    // The palette is built from one button colour, and a dark highlighted-text colour completes
-    // the dark theme.
-    QPalette night(QColor(50, 50, 50)); // light text on dark buttons and windows
-    night.setColor(QPalette::HighlightedText, QColor(20, 20, 20));
-    QApplication::setPalette(dark ? night : light);
-    const auto restore = qScopeGuard([&] { QApplication::setPalette(light); });
+    QFETCH(QString, name);
+    QFETCH(int, role);
+    QFETCH(QColor, colour);
+
     // The fixture is made after the palette change, so the form takes its colours under the theme
     // being tested.
+    const auto theme = useTheme(dark);
+    PracticeFixture f;
+    const QWidget *widget = name == QLatin1String("Form1") ? &f.form : control(f.form, name);
+    QVERIFY(widget);
+    QCOMPARE(widget->palette().color(QPalette::ColorRole(role)), colour);
+}
+
+void TestForm1::labelBackgrounds_data()
+{
+    addThemes();
+}
+
+void TestForm1::labelBackgrounds()
+{
+    QFETCH(bool, dark);
+    const auto theme = useTheme(dark);
+    PracticeFixture f;
+    // A display row fills its rectangle; a caption lets the window's blue show through.
+    QVERIFY(f.form.ui.lblShow[1]->autoFillBackground());
+    QVERIFY(!f.form.ui.lblSpeed1->autoFillBackground());
+}
+
+void TestForm1::markerColours_data()
+{
+    addThemes();
+}
+
+void TestForm1::markerColours()
+{
+    QFETCH(bool, dark);
+    const auto theme = useTheme(dark);
     PracticeFixture f;
     const Ui::Form1 &ui = f.form.ui;
-    // These colours are fixed by the design, so they must be the same under both themes.
-    QCOMPARE(f.form.palette().color(QPalette::Window), QColor(0, 0, 192));
-    QCOMPARE(ui.lblShow[1]->palette().color(QPalette::Window), QColor(192, 192, 192));
-    QCOMPARE(ui.lblShow[1]->palette().color(QPalette::WindowText), QColor(192, 255, 192));
-    QVERIFY(ui.lblShow[1]->autoFillBackground());
-    QCOMPARE(ui.txtinput[2]->palette().color(QPalette::Base), QColor(0, 0, 192));
-    QCOMPARE(ui.txtinput[2]->palette().color(QPalette::Text), QColor(255, 255, 255));
     // Markers use the system's button colours, resolved from the palette.
     QCOMPARE(ui.lblSign[1]->backColor(), SystemColor::ButtonFace);
     QCOMPARE(ui.lblSign[1]->palette().color(QPalette::Window),
         QGuiApplication::palette().color(QPalette::Button));
     QCOMPARE(ui.lblSign[1]->palette().color(QPalette::WindowText),
         QGuiApplication::palette().color(QPalette::ButtonText));
-    QCOMPARE(ui.lblSpeed1->palette().color(QPalette::WindowText), QColor(255, 192, 128));
-    QVERIFY(!ui.lblSpeed1->autoFillBackground());
-    QCOMPARE(ui.lblRight2->palette().color(QPalette::WindowText), QColor(255, 128, 0));
-    // A system colour beside a fixed one keeps its classic value, whatever the theme:
-    // the title on the window's blue, a marker's ">" on red, a caption on a coloured button.
-    QCOMPARE(ui.lblTitle->palette().color(QPalette::WindowText), QColor(255, 255, 255));
+    // A system colour beside a fixed one keeps its classic value, whatever the theme.
     // Once it has a fixed back colour, the marker's text turns black instead of following the
     // theme's button text.
     ui.lblSign[1]->setBackColor(0x000000FF);
     QCOMPARE(ui.lblSign[1]->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    // With the button face back, the text follows the theme's button text again.
+    ui.lblSign[1]->setBackColor(SystemColor::ButtonFace);
+    QCOMPARE(ui.lblSign[1]->palette().color(QPalette::WindowText),
+        QGuiApplication::palette().color(QPalette::ButtonText));
+}
+
+void TestForm1::scoreButtonColours_data()
+{
+    addThemes();
+}
+
+void TestForm1::scoreButtonColours()
+{
+    QFETCH(bool, dark);
+    const auto theme = useTheme(dark);
     QWidget dialog;
     // The score dialog is built from its design. Its button with a coloured face keeps black text,
     // while the plain OK button follows the theme.
@@ -399,12 +520,28 @@
 {
     PracticeFixture f;
     const Ui::Form1 &ui = f.form.ui;
-    // Any index outside an array throws RuntimeError: 0 is below the first element, and 4 is above
-    // the three boxes.
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, ui.lblShow[0]);
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, ui.txtinput[4]);
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, ui.lblResult[0]);
-    QCOMPARE(ui.txtinput[3]->index(), 3);
+    // Any index outside an array throws RuntimeError, so each array answers to its own indexes
+    // and to no others.
+    QCOMPARE(indexesOf(ui.lblResult), QList<int>({ 1, 2, 3 }));
+    QCOMPARE(indexesOf(ui.lblShow), QList<int>({ 1, 2, 3, 4 }));
+    QCOMPARE(indexesOf(ui.lblSign), QList<int>({ 1, 2, 3, 4 }));
+    QCOMPARE(indexesOf(ui.txtinput), QList<int>({ 1, 2, 3 }));
+    // The score dialog's titles are the only array that starts at 0. The bounds hold before its
+    // controls are made.
+    Ui::dlgScore score;
+    QCOMPARE(indexesOf(score.lblTitle), QList<int>({ 0, 1, 2, 3, 4 }));
+    QCOMPARE(indexesOf(score.lblScore), QList<int>({ 1, 2, 3, 4 }));
+    QCOMPARE(indexesOf(score.Image2),
+        QList<int>({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 }));
+    // Each typing box knows the index it is found under.
+    for (int row = 1; row <= 3; ++row)
+        QCOMPARE(ui.txtinput[row]->index(), row);
+}
+
+void TestForm1::focusOrder()
+{
+    PracticeFixture f;
+    const Ui::Form1 &ui = f.form.ui;
     // Focus moves row 2, row 1, row 3.
     const auto nextFocusable = [](QWidget *widget) {
         do
@@ -433,20 +570,57 @@
     QCOMPARE(label->pos(), topLeft);
     label->setCaption(QStringLiteral("1"));
     QCOMPARE(label->width(), narrow);
-    // The label fits its caption exactly as QLabel's own size hint would.
+}
+
+void TestForm1::autoSizeFitsCaption_data()
+{
+    QTest::addColumn<QString>("name");
+    // The figures, the time and the date, and the results.
+    for (const char *name : { "lblSpeed3", "lblRight2", "lblErr2", "lblTime", "lblDate",
+             "lblResult(1)", "lblResult(2)", "lblResult(3)" })
+        QTest::addRow("%s", name) << QString::fromLatin1(name);
+}
+
+void TestForm1::autoSizeFitsCaption()
+{
+    QFETCH(QString, name);
+
+    PracticeFixture f;
+    auto *label = qobject_cast<Label *>(control(f.form, name));
+    QVERIFY(label);
+    const QPoint topLeft = label->pos();
+    // The label fits its caption exactly as QLabel's own size hint would, the empty caption too,
+    // and its top-left corner stays put.
     for (const QString &caption :
         { QString(), QStringLiteral("键入字符：123"), QStringLiteral("时间：0:7:2") }) {
-        // The empty caption is checked as well.
-        f.form.ui.lblResult[2]->setCaption(caption);
-        QCOMPARE(f.form.ui.lblResult[2]->size(), f.form.ui.lblResult[2]->sizeHint());
+        label->setCaption(caption);
+        QCOMPARE(label->size(), label->sizeHint());
+        QCOMPARE(label->pos(), topLeft);
     }
-
-    // Fixed-size labels keep their size.
-    Label *row = f.form.ui.lblShow[1];
-    const QSize size = row->size();
-    // 200 'm's cannot fit in the row, yet its size stays the same.
-    row->setCaption(QString(200, QLatin1Char('m')));
-    QCOMPARE(row->size(), size);
+}
+
+void TestForm1::fixedSizeKeepsSize_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *array : { "lblShow", "lblSign" }) {
+        for (int index = 1; index <= 4; ++index) {
+            QTest::addRow("%s(%d)", array, index)
+                << QStringLiteral("%1(%2)").arg(QString::fromLatin1(array)).arg(index);
+        }
+    }
+}
+
+void TestForm1::fixedSizeKeepsSize()
+{
+    QFETCH(QString, name);
+
+    PracticeFixture f;
+    auto *label = qobject_cast<Label *>(control(f.form, name));
+    QVERIFY(label);
+    const QSize size = label->size();
+    // 200 'm's cannot fit in a row or a marker, yet its size stays the same.
+    label->setCaption(QString(200, QLatin1Char('m')));
+    QCOMPARE(label->size(), size);
 }
 
 void TestForm1::formLoadLayout_data()
